When the update benchmark fails, its output rarely says why. If the load reports success with the wrong number of players, the failure line ends after the colon. A failed load gives only the prompt's text, without the stage it stopped in or what the loopback server saw. A failed listen gives no reason, and libarchive errors while the archive is being made go unnoticed, so a broken archive is served. Failures should explain themselves, and a case whose archive cannot be made should say so and not run. Output and figures of successful runs should stay as they are.

The failure branch in runUpdate() covers two different situations with one line. It is entered when LoadMapFromUrl returns false, or when it returns true but doc.m_map.m_vecUsers.size() differs from players. In both cases it prints prompt.last. That suits the first case, because LoadMapFromUrl promises one message for every failure. In the second case the load has succeeded, so nothing has been said to the prompt and last is still an empty string.

Take a run with players at 50000 where the import yields 49999 records. The present code prints "  update failed: " and then nothing, although the two numbers that explain the failure are at hand. With the new code the reason becomes "49999 players imported, 50000 expected". I keep the "update failed:" prefix as it is, in case somebody searches the output for it. If a load fails without any message, the line says that no message was shown, so an empty text can no longer be mistaken for a formatting slip.

Even a real message is thin for a benchmark. A text saying that the update is unavailable does not tell me whether the client ever connected, whether the request was answered, or whether the transfer broke halfway. Both ends of the transfer live in this process, so the benchmark can answer those questions itself. StageClock knows the stages and OneFileServer knows the connections, but today neither keeps what would be needed afterwards.

StageClock records when Unpack and Import begin and throws every Progress() call away. I let it remember the current stage, when that stage began, and the last done and total values, which are reset at each StageChanged(). It starts out in Download at 0 ms, because I would rather not depend on the loader announcing the first stage. IDownloadProgress documents total as -1 when unknown, so the account writes "an unknown total" in that case. The unpackAt and importAt values keep their meaning, and the figures computed from them are unaffected.

The server drops connections beyond the sixteenth, ignores request headers above 65536 bytes and ignores socket errors, all silently. An oversized header is the worst of these, because the client simply waits for an answer that never comes. I count connections, dropped connections, answered requests and bytes written, and I keep short notes about oversized headers and socket errors. The limits themselves stay, and so does what the server does when one is reached.

Splitting the condition in onRequest() needs some care. At present one test returns either when head.size() > 65536 or when "sent" is already valid. Only the first case deserves a note, since input after the answer is meant to be dropped. I therefore test "sent" first and the size second. Both paths still return without touching the "head" property, so the same requests are answered as before.

A socket error on the server side is not always a fault. A client that has received Content-Length bytes may well close first, and Qt then reports that the remote host closed the connection. I do not filter this out; each note says how much of the body had been queued by then. For a 10485760-byte body where only the first slice has gone into the socket, the note ends with "with 4194304 of 10485760 body bytes queued", which points at an early close. With the full count queued, the close is probably the ordinary one.

Queued is not the same as delivered, so the bytesWritten total is reported as well. It includes the response headers, and the text says so, because otherwise a complete transfer would look slightly larger than the body. The same signal handler still calls feed() each time, so the transfer is driven exactly as it is now.

The obvious alternative is to print from the handlers as things happen. I decide against it because the server runs in the thread that is being timed, and writing to the console would end up in the download figure. Adding to a few integers costs next to nothing there, and the account is only put together after the clock has been read. The notes are capped at eight, since a misbehaving client could otherwise produce one for every piece of an oversized header.

gzipExport() has a more basic gap: it ignores every result libarchive returns. If the header or the data cannot be written, it returns whatever has reached out so far, and the benchmark then serves that broken archive. The run would fail much later, probably in the unpack stage, and suggest a fault in the program under test. Checking each step where it happens names the true culprit together with archive_error_string().

I accept ARCHIVE_WARN and reject only results below it. A warning means the step was carried out, and archives made under a warning are used today, so refusing them would stop runs that work. archive_write_data() is different, because it returns a count. Anything other than csv.size() is treated as a failure there, and that catches a short write as well as a negative result. In the short case libarchive may have set no error text, so a null reason is replaced by a fixed phrase.

After a failed step the remaining ones are skipped, but the entry and the archive are still freed. archive_write_free() may flush through appendBytes() at that point, which is safe because out is still alive. The function then returns an empty array, a value that a finished tar.gz can never have, so its callers can test for failure without a second result. runUpdate() prints that the update is not run and returns before the size line and the server.

The 70 MB case needs its own check, because it divides by the size of its sample archive. With an empty sample the divisor would be zero, and converting the infinite result to int is undefined. The sample lambda now returns 0 in that case, and the case prints that it is not run. With a good sample the calculation is unchanged, so 8 MB for 200000 players still gives 25000 per MB and a run of 1750000 players.

The listen failure is the simplest part: QTcpServer already keeps an errorString(), and the line now carries it. One limit remains on the server's account. No event loop runs between the return of LoadMapFromUrl and the failure lines, so a close that the client makes at the very end may not have reached the server yet. The counts are therefore what the server had handled by then, which is enough to tell no connection, no answer and a partial transfer apart.

The file is itself a benchmark, so I would check it by provoking the failures rather than by adding a case. Comparing against players + 1 should give the line with both counts and the import stage, and returning a negative count from appendBytes() should name a libarchive step and run no update. An ordinary run should print the same size line and the same five figures as before, with no account of the stage or the server.

@@ -39,6 +39,7 @@
                 // The count is never lowered: it limits connections over the server's whole life,
                 // not those open at once. The 17th and later ones are dropped.
                 if (++m_connections > 16) {
+                    ++m_dropped;
                     s->abort();
                     s->deleteLater();
                     continue;
@@ -47,7 +48,17 @@
                 connect(s, &QTcpSocket::readyRead, s, [this, s] { onRequest(s); });
                 // This keeps the transfer going: each time the socket has passed bytes on, feed()
                 // tops up its buffer or closes the connection.
-                connect(s, &QTcpSocket::bytesWritten, s, [this, s] { feed(s); });
+                connect(s, &QTcpSocket::bytesWritten, s, [this, s](qint64 bytes) {
+                    m_bytesWritten += bytes;
+                    feed(s);
+                });
+                // A client may close first once it has the whole body, which also arrives here as
+                // an error; the queued count helps to tell that from a transfer cut short.
+                connect(s, &QTcpSocket::errorOccurred, s, [this, s] {
+                    note(u"%1, with %2 of %3 body bytes queued"_s.arg(
+                        s->errorString(), QString::number(s->property("sent").toLongLong()),
+                        QString::number(m_body.size())));
+                });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -56,6 +67,21 @@
     // succeeded.
     bool Start() { return m_server.listen(QHostAddress::LocalHost, 0); }
     QString Url() const { return u"http://127.0.0.1:%1/map.gz"_s.arg(m_server.serverPort()); }
+    // Why Start() returned false.
+    QString ErrorString() const { return m_server.errorString(); }
+    // What the server has seen so far, line by line, for the failure output of runUpdate().
+    QStringList Account() const
+    {
+        QStringList lines;
+        lines << u"server: %1 connections, %2 of them dropped, %3 requests answered"_s.arg(m_connections)
+                     .arg(m_dropped)
+                     .arg(m_answered);
+        lines << u"server: %1 bytes written, headers included, for a body of %2"_s.arg(m_bytesWritten)
+                     .arg(m_body.size());
+        for (const QString &problem : m_problems)
+            lines << u"server: "_s + problem;
+        return lines;
+    }
 
 private:
     // A request may arrive in pieces, so the part read so far is kept in the socket's "head"
@@ -64,12 +90,17 @@
     void onRequest(QTcpSocket *s)
     {
         QByteArray head = s->property("head").toByteArray() + s->readAll();
-        if (head.size() > 65536 || s->property("sent").isValid())
-            return;
+        if (s->property("sent").isValid())
+            return;
+        if (head.size() > 65536) {
+            note(u"request header of %1 bytes ignored, the limit is 65536"_s.arg(head.size()));
+            return;
+        }
         if (!head.contains("\r\n\r\n")) {
             s->setProperty("head", head);
             return;
         }
+        ++m_answered;
         // Must be set before feed() runs, which does nothing while "sent" is invalid.
         s->setProperty("sent", qint64(0));
         s->write("HTTP/1.1 200 OK\r\nContent-Type: application/gzip\r\nContent-Length: "
@@ -96,9 +127,21 @@
         s->setProperty("sent", sent + n);
     }
 
+    // Keeps a problem for Account(). Nothing is printed here: the server runs in the thread that is
+    // being timed. The first few are enough, and a bad client could cause any number.
+    void note(const QString &problem)
+    {
+        if (m_problems.size() < 8)
+            m_problems << problem;
+    }
+
     QTcpServer m_server;
     QByteArray m_body;
     int m_connections = 0;
+    int m_dropped = 0;
+    int m_answered = 0;
+    qint64 m_bytesWritten = 0; // over all connections, response headers included
+    QStringList m_problems;
 };
 
 // Answers every question at once with a refusal, so the run never waits for a user, and keeps the
@@ -115,7 +158,7 @@
     void OpenWithDesktop(const QString &) override {}
 };
 
-// Notes when each stage starts.
+// Notes when each stage starts and how far the current one has come.
 class StageClock : public IDownloadProgress
 {
 public:
@@ -123,14 +166,39 @@
     // Milliseconds on `clock`, which the caller starts before the load; -1 means the stage was not
     // reached.
     qint64 unpackAt = -1, importAt = -1;
+    // The stage the load is in, or ended in, and when it began. A load starts with the download,
+    // whether or not that stage is announced.
+    Stage current = Stage::Download;
+    qint64 currentAt = 0;
+    // The last progress told in the current stage; `done` is -1 before the first.
+    qint64 done = -1, total = -1;
     void StageChanged(Stage stage) override
     {
+        current = stage;
+        currentAt = clock.elapsed();
+        done = total = -1;
         if (stage == Stage::Unpack)
-            unpackAt = clock.elapsed();
+            unpackAt = currentAt;
         else if (stage == Stage::Import)
-            importAt = clock.elapsed();
-    }
-    void Progress(qint64, qint64) override {}
+            importAt = currentAt;
+    }
+    void Progress(qint64 doneNow, qint64 totalNow) override
+    {
+        done = doneNow;
+        total = totalNow;
+    }
+    // One line on the current stage, for the failure output of runUpdate().
+    QString Account() const
+    {
+        const QString name = current == Stage::Download ? u"download"_s
+            : current == Stage::Unpack                  ? u"unpack"_s
+                                                        : u"import"_s;
+        const QString text = u"stage: %1, begun at %2 ms, "_s.arg(name).arg(currentAt);
+        if (done < 0)
+            return text + u"no progress told"_s;
+        const QString of = total < 0 ? u"an unknown total"_s : QString::number(total);
+        return text + u"progress %1 of %2"_s.arg(QString::number(done), of);
+    }
     bool Cancelled() override { return false; }
 };
 
@@ -142,17 +210,29 @@
     return la_ssize_t(length);
 }
 
-// A tar.gz of the export: libarchive's writer, as the game's server might make it.
+// True when libarchive carried the step out, if only with a warning; else prints which step failed
+// and why.
+bool archiveStep(struct archive *a, const char *step, int result)
+{
+    if (result >= ARCHIVE_WARN)
+        return true;
+    const char *reason = archive_error_string(a);
+    std::printf("  cannot make the archive: %s: %s\n", step, reason ? reason : "no reason given");
+    return false;
+}
+
+// A tar.gz of the export: libarchive's writer, as the game's server might make it. Empty when a
+// step failed; the reason is then already printed.
 QByteArray gzipExport(const QByteArray &csv)
 {
     QByteArray out;
     struct archive *a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-    // Without this the last block is padded to the full block size, adding bytes after the end of
-    // the gzip stream.
-    archive_write_set_bytes_in_last_block(a, 1);
-    archive_write_open(a, &out, nullptr, appendBytes, nullptr);
+    bool ok = archiveStep(a, "tar format", archive_write_set_format_pax_restricted(a))
+        && archiveStep(a, "gzip filter", archive_write_add_filter_gzip(a))
+        // Without this the last block is padded to the full block size, adding bytes after the end
+        // of the gzip stream.
+        && archiveStep(a, "last block size", archive_write_set_bytes_in_last_block(a, 1))
+        && archiveStep(a, "open", archive_write_open(a, &out, nullptr, appendBytes, nullptr));
     struct archive_entry *e = archive_entry_new();
     archive_entry_set_pathname(e, "map.csv");
     archive_entry_set_filetype(e, AE_IFREG);
@@ -160,25 +240,33 @@
     // The tar header holds the size and precedes the data, so it has to be known before
     // archive_write_header().
     archive_entry_set_size(e, csv.size());
-    archive_write_header(a, e);
-    archive_write_data(a, csv.constData(), size_t(csv.size()));
+    ok = ok && archiveStep(a, "entry header", archive_write_header(a, e));
+    if (ok) {
+        // The result is a byte count here, so a short write has to be told apart by hand.
+        const la_ssize_t written = archive_write_data(a, csv.constData(), size_t(csv.size()));
+        ok = archiveStep(a, "entry data", written == csv.size() ? ARCHIVE_OK : ARCHIVE_FAILED);
+    }
     archive_entry_free(e);
     // Closing flushes the remaining compressed bytes through appendBytes(), so `out` is complete
     // only after it.
-    archive_write_close(a);
+    ok = ok && archiveStep(a, "close", archive_write_close(a));
     archive_write_free(a);
-    return out;
+    return ok ? out : QByteArray();
 }
 
 void runUpdate(int players)
 {
     const QByteArray csv = GenerateMapCsv(players, 7);
     const QByteArray archive = gzipExport(csv);
+    if (archive.isEmpty()) {
+        std::printf("  update of %d players not run: no archive to serve\n", players);
+        return;
+    }
     std::printf("  %d players: export %.1f MB, archive %.1f MB\n", players, double(csv.size()) / 1e6,
                 double(archive.size()) / 1e6);
     OneFileServer server(archive);
     if (!server.Start()) {
-        std::printf("  cannot listen on 127.0.0.1\n");
+        std::printf("  cannot listen on 127.0.0.1: %s\n", qPrintable(server.ErrorString()));
         return;
     }
     CKestrixDoc doc;
@@ -191,8 +279,19 @@
     const bool ok = LoadMapFromUrl(doc, prompt, &stages);
     const double total = double(stages.clock.elapsed());
     // A load that reports success but yields another number of players also counts as failed.
-    if (!ok || doc.m_map.m_vecUsers.size() != size_t(players)) {
-        std::printf("  update failed: %s\n", qPrintable(prompt.last));
+    const size_t imported = doc.m_map.m_vecUsers.size();
+    if (!ok || imported != size_t(players)) {
+        QString reason = prompt.last;
+        // A successful load shows no message, so the counts are the reason then.
+        if (ok)
+            reason = u"%1 players imported, %2 expected"_s.arg(qulonglong(imported)).arg(players);
+        else if (reason.isEmpty())
+            reason = u"no message was shown"_s;
+        std::printf("  update failed: %s\n", qPrintable(reason));
+        std::printf("    %s, ended at %.0f ms\n", qPrintable(stages.Account()), total);
+        const QStringList account = server.Account();
+        for (const QString &line : account)
+            std::printf("    %s\n", qPrintable(line));
         return;
     }
     const QString what = u"update of %1 players (%2 MB archive)"_s.arg(players).arg(double(archive.size()) / 1e6, 0, 'f', 1);
@@ -215,7 +314,14 @@
     // 1750000 players.
     const int perMb = [] {
         const QByteArray sample = gzipExport(GenerateMapCsv(200000, 7));
+        // Without a sample there is no ratio, and the division below would be by zero.
+        if (sample.isEmpty())
+            return 0;
         return int(200000.0 / (double(sample.size()) / 1e6));
     }();
+    if (perMb == 0) {
+        std::printf("  update of about 70 MB not run: no sample archive to size it by\n");
+        return;
+    }
     runUpdate(70 * perMb);
 });
